The archive tests feed the reader from memory that never fails a valid read and collect output in a sink that never refuses a write. As a result, no test here produces the read-failure, write-failure or oversized-header statuses. Direct calls to `ParseDirectory` only confirm refusals, so the entries it returns for a sound archive go unchecked. Please cover these four outcomes. When a copy fails partway, the tests should also show that the output holds only a correct leading part of the entry, because a wrong status or scrambled output would otherwise go unnoticed.

The two test doubles decide what these tests can observe. `MemoryInput::ReadAt` returns false only when the requested range does not fit in the string, and `MemorySink::Write` always returns true. Any extraction that passes the archive checks therefore also succeeds at its input and output. The reader has `ReadFailed` and `WriteFailed` for the other situations, but a range that lies inside the archive never fails here, and neither does any write.

The direct calls to `ParseDirectory` have a similar gap. The loop over damaged archives requires a status other than `Ok` and an empty `entries`. That is right for damage, but it says nothing about success. If the parser swapped an offset with a size, an extraction would probably expose it, yet no check states what a good directory should look like once parsed. I want one test that looks at the returned entries themselves.

The last gap is the limit on the header's length. `viv::kMaxHeader` is 16 MiB, and a larger declared header has its own status, `HeaderTooLarge`. The file has to be long enough to contain that header, because otherwise the length is past the end of the file and `HeaderPastEnd` is the proper answer. The archives from `GameFiles()` are far smaller than that, so merely changing the length field in one of them cannot reach this status.

For read failures I give `MemoryInput` one unreadable byte, and any read covering it fails. The alternative is to fail the nth call, but that ties the tests to how the reader divides its work into calls. A byte position is a property of the archive, so it stays meaningful if the copy chunk or the number of header reads changes. The same argument favours a byte limit on `MemorySink` over a count of writes.

The new condition in `ReadAt` comes after the existing bounds check and is written as a subtraction, so it cannot wrap either. Take an unreadable byte at 12. A read at offset 0 with count 16 fails, since 12 is at least 0 and 12 minus 0 is below 16. A read at offset 16 passes, since 12 is below 16. Under the present lines both reads succeed as long as the archive is long enough.

The default for the unreadable byte is `std::string::npos`, which lies beyond any byte of the string. The subtraction then leaves a value larger than any `count` that has passed the bounds check, so ordinary tests see the same reads as today. The sink's limit also defaults to `npos`, and its text can never outgrow the limit, so `room_ - text.size()` does not wrap. Existing calls to `Extract` with three arguments keep working because the faults come in a fourth, defaulted parameter.

When a write would exceed the limit, the sink refuses it whole and keeps its text as it was. This matters for detecting a reader that ignores a refusal and carries on. Suppose the limit is 5000 and the reader copies 70000 bytes in chunks of 65536, which is only an assumed size. The first chunk is refused, but the remaining 4464 bytes would fit if the reader went on to write them, and the sink would then hold bytes from the wrong place.

Catching that requires contents that differ by position. A run of one repeated letter would look like a valid prefix wherever it came from. I use a pattern that repeats every 23 letters, and since 23 is an odd prime, no power-of-two chunk boundary falls on a repeat. In the example above, the stray text would start with 'j', because 65536 leaves 9 when divided by 23, whereas the real contents start with 'a'. The prefix check fails as it should.

The read test places the unreadable byte in the magic, in the header length field, at the first directory entry, at the last byte of the header, and at the start, middle and end of the wanted entry. Each must give `ReadFailed`. For the header positions nothing may reach the sink, which matches the reader's promise that nothing is written unless the whole directory is sound. For the entry positions a partial copy is legitimate.

How much of a partial copy appears depends on the chunk size, so I do not fix an exact length. I require the text to be a prefix of the contents and no longer than the distance from the entry's start to the unreadable byte. With that byte 35000 into the entry, the output may hold anywhere from 0 to 35000 bytes. Under the present doubles the same extraction has nothing to stop it and should end in `Ok` with all 70000 bytes.

The write test uses limits of 0, 5000 and 69999 against the 70000-byte entry. All of them are too small however the copy is divided, so `WriteFailed` is the only correct status. A limit of exactly 70000 must succeed with the full contents, which shows that the sink's own limit is not off by one and that the failures come from a real shortage. I leave an empty entry out of this test, because whether the reader calls `Write` for zero bytes is not something the interface settles.

For the sound directory I pack three files, one with a folder part in its name and one with no contents. The test checks the order, the names and the sizes, and that each offset is not inside the header. It then compares the archive bytes at each offset with the packed contents. I do not expect literal offsets, since the packer may choose where the stored files begin. The last entry is empty, and taking zero bytes at the very end of the archive is still valid for `substr`.

The cast needed to pass a `std::string` to `ParseDirectory` is spelled out inside the damage loop today, and the new tests need the same call. I move it into a small helper taking the archive, the header length and the entries. The loop still limits the length to the smaller of the file size and the original header length, and it keeps both of its assertions. The file also uses `std::min`, `std::move` and `std::vector` without including their headers directly, so I include those too.

The header limit gets its own test instead of a row in the damage table. That loop also passes `ParseDirectory` a span cut to the original header length, and it is not certain which function enforces the limit for such a span. The separate test goes only through `ExtractEntry`, with a declared length of 16777217 and the file grown to exactly that size. The header then fits in the file, so `HeaderTooLarge` is the remaining reason to refuse it, and the sink must stay empty.

@@ -2,8 +2,13 @@
 // then damaged one field at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arcreader/viv_archive.h"
 #include "tests/fixtures/viv_fixture.h"
@@ -16,30 +21,39 @@
 
 // Serves an in-memory archive to the reader. ReadAt checks offset against the size first and then
 // count against what remains, so offset plus count is never formed and cannot wrap; with 10 bytes,
-// offset 8 and count 3 fail because 3 exceeds the 2 left.
+// offset 8 and count 3 fail because 3 exceeds the 2 left. A read that covers badByte fails too, as
+// on a damaged disk; the default lies beyond every archive.
 class MemoryInput : public viv::Input {
   public:
-    explicit MemoryInput(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit MemoryInput(std::string bytes, std::size_t badByte = std::string::npos)
+        : bytes_(std::move(bytes)), badByte_(badByte) {}
     std::uint64_t Size() const override { return bytes_.size(); }
     bool ReadAt(std::uint64_t offset, void* out, std::size_t count) override {
         if (offset > bytes_.size() || count > bytes_.size() - offset) return false;
+        if (badByte_ >= offset && badByte_ - offset < count) return false;
         std::memcpy(out, bytes_.data() + offset, count);
         return true;
     }
 
   private:
     std::string bytes_;
+    std::size_t badByte_;
 };
 
-// Collects whatever ExtractEntry writes; Write always succeeds, so any failure seen comes from the
-// archive checks.
+// Collects whatever ExtractEntry writes, up to room bytes in all. A Write that does not fit is
+// refused whole and leaves text as it was; with the default room Write always succeeds.
 class MemorySink : public viv::Sink {
   public:
+    explicit MemorySink(std::size_t room = std::string::npos) : room_(room) {}
     bool Write(const void* bytes, std::size_t count) override {
+        if (count > room_ - text.size()) return false;
         text.append(static_cast<const char*>(bytes), count);
         return true;
     }
     std::string text;
+
+  private:
+    std::size_t room_;
 };
 
 // The target sits third, behind a decoy whose name begins with it; its bytes include a zero, hence
@@ -51,11 +65,25 @@
             {"empty.dat", ""}};
 }
 
+// Hands ParseDirectory the first length bytes of archive as its header.
+viv::Status Parse(const std::string& archive, std::size_t length,
+                  std::vector<viv::Entry>& entries) {
+    return viv::ParseDirectory({reinterpret_cast<const std::uint8_t*>(archive.data()), length},
+                               archive.size(), entries);
+}
+
+// What goes wrong outside the archive's own bytes during an extraction; by default nothing.
+struct Faults {
+    std::size_t badByte = std::string::npos;  // see MemoryInput
+    std::size_t room = std::string::npos;     // see MemorySink
+};
+
 // Runs one extraction over a fresh input and sink and copies the sink's text to out even when the
 // status is a failure, so callers can see exactly what was written.
-viv::Status Extract(const std::string& archive, const std::string& name, std::string* out) {
-    MemoryInput input(archive);
-    MemorySink sink;
+viv::Status Extract(const std::string& archive, const std::string& name, std::string* out,
+                    const Faults& faults = {}) {
+    MemoryInput input(archive, faults.badByte);
+    MemorySink sink(faults.room);
     const viv::Status status = viv::ExtractEntry(input, name, sink);
     if (out) *out = sink.text;
     return status;
@@ -83,6 +111,23 @@
     std::string out;
     EXPECT_EQ(Extract(packed.bytes, "a.tdb", &out), viv::Status::Ok);
     EXPECT_EQ(out, "first");
+}
+
+TEST(VivArchive, ASoundDirectoryIsListedInOrder) {
+    const std::string names[] = {"b.tdb", "fe\\a.big", "empty.dat"};
+    const std::string contents[] = {"first", "the second file", ""};
+    const Packed packed = vivfixture::Pack(
+        {{names[0], contents[0]}, {names[1], contents[1]}, {names[2], contents[2]}});
+    std::vector<viv::Entry> entries;
+    ASSERT_EQ(Parse(packed.bytes, packed.headerLength, entries), viv::Status::Ok);
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t offset = std::size_t(entries[i].offset);
+        EXPECT_EQ(entries[i].name, names[i]) << i;
+        EXPECT_EQ(entries[i].size, contents[i].size()) << i;
+        EXPECT_GE(offset, std::size_t(packed.headerLength)) << i;
+        EXPECT_EQ(packed.bytes.substr(offset, contents[i].size()), contents[i]) << i;
+    }
 }
 
 // One way of corrupting a good archive, a label for failure messages, and the status it must
@@ -164,13 +209,9 @@
         // span cut to both the file size and the original header length, and it must fail leaving
         // entries empty.
         if (bytes.size() >= viv::kFixedHeader) {
-            const std::uint32_t length = std::min<std::uint32_t>(std::uint32_t(bytes.size()),
-                                                                 std::uint32_t(good.headerLength));
-            EXPECT_NE(
-                viv::ParseDirectory({reinterpret_cast<const std::uint8_t*>(bytes.data()), length},
-                                    bytes.size(), entries),
-                viv::Status::Ok)
-                << c.what;
+            const std::size_t length =
+                std::min<std::size_t>(bytes.size(), std::size_t(good.headerLength));
+            EXPECT_NE(Parse(bytes, length, entries), viv::Status::Ok) << c.what;
             EXPECT_TRUE(entries.empty()) << c.what;
         }
     }
@@ -206,4 +247,55 @@
     }
 }
 
+// The file is grown to hold the header it declares; otherwise the answer would be HeaderPastEnd.
+TEST(VivArchive, AHeaderOverTheLimitIsRefused) {
+    std::string bytes = vivfixture::Pack(GameFiles()).bytes;
+    bytes.resize(viv::kMaxHeader + 1);
+    PutBigEndian(bytes, 12, std::uint32_t(viv::kMaxHeader + 1));
+    std::string out = "unchanged";
+    EXPECT_EQ(Extract(bytes, "nhl2009PC.tdb", &out), viv::Status::HeaderTooLarge);
+    EXPECT_EQ(out, "");
+}
+
+// Contents that repeat every 23 bytes, so a chunk skipped or written out of place shows.
+std::string Patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+TEST(VivArchive, AFailedReadIsReportedAndNothingPastItIsWritten) {
+    const std::string contents = Patterned(70000);
+    const Packed packed = vivfixture::Pack({{"decoy.big", "decoy bytes"}, {"a.big", contents}});
+    const std::size_t header = std::size_t(packed.headerLength);
+    std::vector<viv::Entry> entries;
+    ASSERT_EQ(Parse(packed.bytes, header, entries), viv::Status::Ok);
+    ASSERT_EQ(entries.size(), 2u);
+    const std::size_t first = std::size_t(entries[1].offset);
+    // The magic, the header length, both ends of the directory, then three places in the entry.
+    for (const std::size_t bad :
+         {std::size_t(0), std::size_t(12), std::size_t(packed.directoryPos[0]), header - 1, first,
+          first + 35000, first + contents.size() - 1}) {
+        std::string out = "unchanged";
+        EXPECT_EQ(Extract(packed.bytes, "a.big", &out, {.badByte = bad}), viv::Status::ReadFailed)
+            << bad;
+        EXPECT_LE(out.size(), bad > first ? bad - first : 0) << bad;
+        EXPECT_TRUE(contents.starts_with(out)) << bad;
+    }
+}
+
+TEST(VivArchive, ARefusedWriteIsReportedAndEndsTheCopy) {
+    const std::string contents = Patterned(70000);
+    const Packed packed = vivfixture::Pack({{"a.big", contents}});
+    std::string out;
+    for (const std::size_t room : {std::size_t(0), std::size_t(5000), contents.size() - 1}) {
+        EXPECT_EQ(Extract(packed.bytes, "a.big", &out, {.room = room}), viv::Status::WriteFailed)
+            << room;
+        // A copy that went on after the refusal would leave a gap.
+        EXPECT_TRUE(contents.starts_with(out)) << room;
+    }
+    EXPECT_EQ(Extract(packed.bytes, "a.big", &out, {.room = contents.size()}), viv::Status::Ok);
+    EXPECT_EQ(out, contents);
+}
+
 }  // namespace
